Every keychain read, write and delete pays for more bookkeeping than it needs. The queue's callback is copied on its way to the backend, a separate heap flag guards against double reports, the service name string is rebuilt on each request for it, and a finished operation always posts a wake-up to the event loop, even when nothing is waiting. Credential access probably sits on the path of network requests, so please trim this per-operation overhead. Results, submission order, failure values and the tolerance of a backend that reports twice must stay as they are.

Each of the three operations on the store has the same shape. It creates a shared `Completion`, submits a pair of closures, and then awaits the result. The first closure calls the backend, and the second ends the task with a failure value if the operation never runs. The secret store itself surely dominates the time of a single call, but the work around it is repeated for every operation and runs on the main thread, so it is worth keeping small.

The first waste is the queue's callback. The closure in `read`, `write` and `remove` receives `finished` as a `std::function` by value, and then captures it by copy in the lambda given to the backend. The callback built in `startNext` holds a `QPointer` and a `std::shared_ptr`, which is probably too much for the inline buffer of a common `std::function` implementation. In that case the copy means a second heap allocation for the same callback, plus the reference counting for both members.

The second waste is `reported`. `startNext` allocates a shared `bool` for every operation so that a second report from the backend cannot move the queue on again. `Completion::complete` already contains an equivalent guard, because it returns when `value_` is set. Two flags therefore record the same fact about the same operation, and one of them costs an allocation of its own.

The third waste is the wake-up. When an operation reports, the callback always queues a call to `startNext`, even if `pending_` is empty. That posts an event whose only effect is to find nothing to do, or to find an operation that `submit` has already started. For a store that handles one operation at a time, this is the normal case and not an exception.

The last one is smaller. `service()` converts `kClientIdentifier` from Latin-1 into a fresh `QString` on every call, although the identifier is a compile-time constant. A function-local static gives the same text, and a copy of that `QString` only shares its data. Returning it by const reference keeps existing uses of the value valid.

I want the `Completion` to own the queue's callback while the operation is in flight. It is already shared between the backend's side and the waiting task, so it costs no new allocation. A `begin` function takes the callback when the operation starts, and `complete` calls it once. The lambda given to the backend then captures a single shared pointer, which is smaller than a shared pointer together with a `std::function`.

Order matters inside `complete`. Today `finished()` runs before `result->complete(...)`, so the queue is already free when the waiting task resumes and perhaps submits its next operation. I keep that order: the value is stored, the callback runs, and then the waiter resumes. Storing the value first means that the guard is in place before any foreign code runs. The callback only clears `running_` and possibly posts an event, so it does not depend on whether the value is set.

The guard on `value_` now has to protect the queue as well as the result. Suppose a backend reports a write first with true and then with false while a second operation waits. At present `reported` stops the second report from touching the queue, and `value_` keeps the result true. With the new lines, the second call returns at the `value_` check before it reaches the callback, so the queue advances once and the result is still true. This holds even if the backend copies its callback, because every copy points to the same `Completion`.

I considered keeping the flag as a plain `bool` inside a mutable lambda, which would also avoid the allocation. A copied `std::function` would then carry its own copy of the flag, and two copies could each advance the queue. The shared object has no such weakness, so the state belongs there.

An abandoned operation never starts, so its `Completion` never receives a callback. `complete` must therefore accept an empty `finished_` and go straight to the waiter. The abandon closures in the three functions stay as they are: `read` ends with `std::nullopt`, and `write` and `remove` end with false. If the store is destroyed while the backend is still working, the `QPointer` is null, the callback returns early, and the task still gets the real result.

Skipping the wake-up is safe only if no operation can be left stranded. `submit` pushes the operation and calls `startNext` whenever `running_` is false, so an operation that arrives after an idle finish is started by its own submission. If operations are already waiting when the backend reports, `pending_` is not empty and the queued call is posted as before. A waiting operation therefore still starts from the event loop. Both comments should say this, because each half now depends on the other.

Take three writes submitted in a row to a backend that reports later. The first starts at once and the other two wait. Today the three reports post three queued calls, and the third finds an empty queue. Afterwards the first two reports post one call each and the third posts none. For a single write on an idle store, the number of queued calls goes from one to zero, and the `reported` allocation and the copy of `finished` also disappear.

The remaining savings are moves. The account can be moved from the coroutine parameter into the closure, and the task can move its `result` into the awaiter, since neither is used afterwards. Handing over the callback and building the report lambda are the same for all three operations, so I put them in one small helper, `runOf`. It moves its pointer to the `Completion` into the backend's callback, which is correct because the queue runs each operation once.

Tests should pin the behaviour and not the allocation count. With a backend that holds its reports, three submitted operations should start one at a time and in order. A doubled report should neither change the first result nor start two operations. An operation submitted after the queue has gone idle should start without any event loop turn. Destroying the store with operations still waiting should end their tasks with the failure values.

@@ -17,13 +17,21 @@
 Q_LOGGING_CATEGORY(lcKeychain, "skyvane.keychain")
 
 // The meeting point of a queued operation and the task waiting for its result. The task may
-// resume before or after the backend reports; whichever comes second continues.
+// resume before or after the backend reports; whichever comes second continues. While the backend
+// works it also owns the queue's callback, so the callback is never copied and one flag, the value
+// itself, guards both the result and the queue against a second report.
 template <typename T> class Completion {
 public:
+    // Takes over the queue's callback when the operation starts. An abandoned operation has none.
+    void begin(std::function<void()> finished) { finished_ = std::move(finished); }
+
+    // The queue is released first, so the task may submit its next operation as it continues.
     void complete(T value) {
         if (value_)
-            return; // a backend that reports twice changes nothing
+            return; // a backend that reports twice changes neither the result nor the queue
         value_ = std::move(value);
+        if (auto finished = std::exchange(finished_, nullptr))
+            finished();
         if (auto waiter = std::exchange(waiter_, {}))
             waiter.resume();
     }
@@ -37,11 +45,21 @@
 
 private:
     std::optional<T> value_;
+    std::function<void()> finished_; // set only between the start and the report
     std::coroutine_handle<> waiter_;
 };
 
 template <typename T> typename Completion<T>::Awaiter resultOf(std::shared_ptr<Completion<T>> completion) {
     return {std::move(completion)};
+}
+
+// The part of an operation that the queue runs, once. `ask` calls the backend with the callback it
+// is given; that callback holds a single pointer, to the completion.
+template <typename T, typename Ask> auto runOf(std::shared_ptr<Completion<T>> completion, Ask ask) {
+    return [state = std::move(completion), ask = std::move(ask)](std::function<void()> finished) mutable {
+        state->begin(std::move(finished));
+        ask([state = std::move(state)](T value) { state->complete(std::move(value)); });
+    };
 }
 
 // Strict decoding: an invalid or truncated sequence is an error, and a leading byte-order mark is
@@ -55,8 +73,10 @@
     return text;
 }
 
-QString service() {
-    return QString::fromLatin1(kClientIdentifier);
+// Converted once; every job shares the same string data.
+const QString& service() {
+    static const QString name = QString::fromLatin1(kClientIdentifier);
+    return name;
 }
 
 // Every job reports once and deletes itself. The plaintext fallback stays off: without a Secret
@@ -131,14 +151,12 @@
 
 QCoro::Task<std::optional<QString>> KeychainStore::read(QString account) {
     auto result = std::make_shared<Completion<std::optional<QByteArray>>>();
-    submit({[backend = backend_, account, result](std::function<void()> finished) {
-                backend->read(account, [result, finished](std::optional<QByteArray> data) {
-                    finished();
-                    result->complete(std::move(data));
-                });
-            },
+    submit({runOf(result,
+                  [backend = backend_, account = std::move(account)](CredentialBackend::ReadDone done) {
+                      backend->read(account, std::move(done));
+                  }),
             [result] { result->complete(std::nullopt); }});
-    auto reading = resultOf(result);
+    auto reading = resultOf(std::move(result));
     const std::optional<QByteArray> data = co_await reading;
     if (!data)
         co_return std::nullopt;
@@ -147,34 +165,33 @@
 
 QCoro::Task<bool> KeychainStore::write(QString account, QString value) {
     auto result = std::make_shared<Completion<bool>>();
-    submit({[backend = backend_, account, data = value.toUtf8(), result](std::function<void()> finished) {
-                backend->write(account, data, [result, finished](bool ok) {
-                    finished();
-                    result->complete(ok);
-                });
-            },
+    submit({runOf(result,
+                  [backend = backend_, account = std::move(account),
+                   data = value.toUtf8()](CredentialBackend::Done done) {
+                      backend->write(account, data, std::move(done));
+                  }),
             [result] { result->complete(false); }});
-    auto applying = resultOf(result);
+    auto applying = resultOf(std::move(result));
     const bool ok = co_await applying;
     co_return ok;
 }
 
 QCoro::Task<bool> KeychainStore::remove(QString account) {
     auto result = std::make_shared<Completion<bool>>();
-    submit({[backend = backend_, account, result](std::function<void()> finished) {
-                backend->remove(account, [result, finished](bool ok) {
-                    finished();
-                    result->complete(ok);
-                });
-            },
+    submit({runOf(result,
+                  [backend = backend_, account = std::move(account)](CredentialBackend::Done done) {
+                      backend->remove(account, std::move(done));
+                  }),
             [result] { result->complete(false); }});
-    auto applying = resultOf(result);
+    auto applying = resultOf(std::move(result));
     const bool ok = co_await applying;
     co_return ok;
 }
 
 void KeychainStore::submit(Operation operation) {
     pending_.push_back(std::move(operation));
+    // An operation that finished with nothing waiting left no wake-up behind, so an idle queue is
+    // always started from here.
     if (!running_)
         startNext();
 }
@@ -187,12 +204,14 @@
     pending_.pop_front();
     // The next operation starts from the event loop, never from inside the backend's report, so a
     // backend that reports at once cannot nest one operation inside another.
-    auto reported = std::make_shared<bool>(false);
-    operation.run([self = QPointer<KeychainStore>(this), reported] {
-        if (std::exchange(*reported, true) || !self)
+    // A second report is dropped by the operation's completion and does not get here.
+    operation.run([self = QPointer<KeychainStore>(this)] {
+        if (!self)
             return;
         self->running_ = false;
-        QMetaObject::invokeMethod(self.data(), &KeychainStore::startNext, Qt::QueuedConnection);
+        // With nothing waiting there is nothing to wake up for: submit() starts an idle queue.
+        if (!self->pending_.empty())
+            QMetaObject::invokeMethod(self.data(), &KeychainStore::startNext, Qt::QueuedConnection);
     });
 }
 
